The German decision letters are compared with a golden file only as a page model. The PDF that is read back is that of the counts, so a letter whose text goes missing or lands on the wrong page in the exported file would pass unnoticed. Please have the tests also read back the letters' PDF, confirming one letter per page, each with its own pupil's details and not the other pupil's.

The decision letters are currently checked up to `compareGolden(letters, "delibe_de_decision")`, which compares the laid-out page model. What `report::ExportPdf` makes of that model is a separate step, and the header comment says that one PDF is read back: the one of the counts. The letters are the document where this matters most, because each page goes to a different pupil. A PDF that repeated the first letter on both pages would leave the golden comparison green.

I want a case of its own next to the counts case, built on `prepareDecisions()`, which already supplies two records that differ. The first is postponed and has a birth date and the subject Mathematik; the second is a B with the restriction "Nicht Latein" and has neither of those. Extending the counts case instead would mix two documents under one test name, and a failure would say less. Comparing the whole extracted text with another golden file would tie the test to the spacing of `pdftotext`, which is not what I want to pin down.

`pdftotext` ends each page with a form feed, so splitting its output on that character gives the text of each page plus one empty rest. Two letters must therefore give three parts. I assert that size before indexing, so a missing tool or a lost page stops the test cleanly. The split has to come before whitespace is dropped, because `\s` also matches the form feed and would erase the page boundaries. Running the tool once per page would work too, but it would not notice a surplus page without a further check.

After the split I strip the whitespace of each page and look for values that belong to one record alone. For the first page these are "Mathematik" and "15.05.2000", for the second "NichtLatein". Each page must hold its own values and must not hold the other page's. I leave out "Latein" alone because both letters contain it: it is a postponed subject in one and part of the restriction in the other. I also avoid whole sentences, since a line break beside another text could change the order in which the tool reads them.

Take a PDF whose second page repeats the first letter. Today nothing reads that file, so the tests pass. With the new case the output still splits into three parts, but the second page lacks "NichtLatein" and holds "Mathematik" and "15.05.2000", so three expectations fail and each names its page. For a correct export the first page holds its two values, the second page holds its one, and all checks pass. The exporter is declared to write one PDF page per page of the document, so the case asks nothing new of the program. The header comment has to change as well, since it would otherwise still speak of one PDF.

@@ -1,7 +1,8 @@
 // The templates of the German council documents over small rows built
 // here: their page models are compared with golden files
 // (ORVO_UPDATE_GOLDEN=1 rewrites them: review every change by eye), values
-// print as typed, and one PDF is read back.
+// print as typed, and the PDFs of the counts and of the decision letters
+// are read back.
 #include "deliberation/DeliberationDocumentsDE.h"
 
 #include "RunTool.h"
@@ -266,6 +267,35 @@
     compareGolden(letters, "delibe_de_decision");
 }
 
+TEST_F(DeliberationDocumentsDETemplateTest, TheLettersPdfHoldsOneLetterPerPage)
+{
+    const report::Document letters = prepareDecisions();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"beschluss.pdf"_s);
+    ASSERT_TRUE(report::ExportPdf(letters, pdf));
+    // pdftotext ends each page with a form feed, so two pages give two texts and an empty rest. The
+    // split comes before the whitespace is dropped, which would take the form feeds along.
+    const QStringList pages = RunTool(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].trimmed().isEmpty());
+
+    // Values that only one of the two records holds, without whitespace: the postponed subject and
+    // the birth date of the first, the restriction of the second. "Latein" alone is in both.
+    const QList<QStringList> own{
+        {u"Mathematik"_s, u"15.05.2000"_s},
+        {u"NichtLatein"_s},
+    };
+    for (qsizetype page = 0; page < own.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        QString shown = pages[page];
+        shown.remove(QRegularExpression(u"\\s"_s));
+        for (const QString& value : own[page])
+            EXPECT_TRUE(shown.contains(value)) << value.toStdString() << "\n" << shown.toStdString();
+        for (const QString& value : own[1 - page])
+            EXPECT_FALSE(shown.contains(value)) << value.toStdString() << "\n" << shown.toStdString();
+    }
+}
+
 TEST_F(DeliberationDocumentsDETemplateTest, TheCountsPdfHoldsTheTableAndTheTypedName)
 {
     const std::vector<Case> cases = Cases();
